When a create or update request for a document carries a bad value inside one of its lines or payments, the error does not say which entry is at fault. A body with several payments and one malformed time only yields "created_at is not an RFC 3339 time", so the sender has to check each payment by hand. The message should also name the list and the zero-based position of the entry, as in "payments[1]: created_at is not an RFC 3339 time". Stored documents read back from JSON should report the same way. The error type and the accepted input stay as they are.

Request bodies carry two lists, `items` and `payments`, and `readRequest` walks each with a range-based `for` over `body.objects(...)`. Inside the loop every field is read straight into a braced initialiser for `push_back`. If one of those reads throws, the exception leaves the loop untouched, and the loop has no index it could report.

The clearest case is a payment time. `json::optTime` throws a `BindError` whose text is the key followed by "is not an RFC 3339 time". The key is always `created_at`, whichever payment it came from. A wrong type, such as a text where `quantity` needs a number, throws `BindError` from the `Reader` itself. That message probably names the key as well, but the `Reader` for one entry has no position to report either.

`documentFromJson` has the same two loops and a further ambiguity. It reads `created_at` for each payment and then `created_at` for the document itself, both through `json::time`. A message about `created_at` therefore does not even say whether a payment or the document is broken.

The position is only known where the list is walked, so that is where the context has to be added. I want one small template, `readEntries`, that takes the parent reader, the list's key and a function reading one entry. It loops by index, catches `json::BindError` around a single entry, and throws a new `json::BindError` with the key and index in front of the original text. All four loops can use it, so the wording is the same in each of them.

An obvious alternative is `step` or `rethrowWrapped` from the support header, which exist to add words to an error. They do not fit here, because they turn what is being handled into an `Error` and keep only the text of any other exception. The header of this module promises `json::BindError` for unreadable bodies, and a route that catches that type would no longer recognise the failure. Throwing `BindError` again keeps that promise.

Another option is to hand a longer label such as "payments[1].created_at" to `optTime`. That does not work, because `optTime` uses the same argument to look the value up and to word the message. Changing its signature would also affect every other module that reads times. Prefixing the finished message needs nothing from the JSON helpers.

`BindError` has two subclasses, `LimitExceeded` and `TextTooLong`, and catching the base by reference and throwing a new `BindError` would flatten them into a plain `BindError`. According to their documentation both are thrown by `Reader::fromBody`, while the body is being parsed. By the time the fields of one entry are read, that stage is over, so no subclass information should be lost in `readEntries`.

For the template to stay simple, reading one entry has to be a function of its own. I split out `itemRequestFromJson` and `paymentRequestFromJson` for requests, and `itemFromJson` and `paymentFromJson` for stored documents. The last two sit directly after `itemJson` and `paymentJson`, so the keys written and the keys read back are next to each other. That suits a file whose opening comment warns that both sides must change together.

These functions assign each member by name, as `readRequest` already does for the top-level fields. The present code fills the request line by position and carries a comment warning that swapping the two trailing doubles would still compile. With named assignment that mistake is visible in the line itself, so the warning can go. A braced initialiser evaluates from left to right, and I keep the assignments in that same order, so the first bad field of an entry is still the one reported.

Take a body with three payments whose second has `created_at` set to "01.03.2025". Under the present lines the exception reads "created_at is not an RFC 3339 time". Under the new lines it reads "payments[1]: created_at is not an RFC 3339 time". If all three times are valid or missing, the resulting `DocumentRequest` is the same as before, and a missing time still leaves the optional empty.

For a stored document whose first payment has `created_at` set to "yesterday", the text today is again "created_at is not an RFC 3339 time". Afterwards it becomes "payments[0]: created_at is not an RFC 3339 time", while a broken time on the document itself keeps the bare wording. On a replay, `Begin` replaces any decoding failure with `ErrRequestInProgress`, so clients see no difference there. The gain is for code that calls `documentFromJson` directly.

The index counts from zero, because the `items[2]` notation is how most programmers address a JSON array, and a one-based number in brackets would mislead them. An absent or null list reads as empty, so the loop does not run and the result is an empty vector, as now. An entry that is neither an object nor null fails inside `objects` before any entry is read. That call stays outside the `try`, so its message does not change.

Two comments need attention besides the code. The remark in `readRequest` that a payment time "is parsed below" stops being accurate once the parsing moves into `paymentRequestFromJson`, so it should name that function. The opening comment of the file should mention that errors inside a list name the entry, since this is now part of what the readers offer. `fmt::format` is already used by the included time helpers, but I include its header directly because this file now calls it.

A test should send a bad time in the second of several payments and expect a `BindError` with the exact text above, through both the create and the update reader. A second case should put a text under `quantity` in a later line and check that the message starts with "items[" and the right index. For stored documents, one case with a broken payment time and one with a broken document time show that the two can be told apart. A round trip through `toJson` and `documentFromJson` with differing `quantity` and `unit_price` guards the named assignments. Any check that compares the full old text for a list entry would need the prefix, though I expect most look only at the exception type.

@@ -4,15 +4,40 @@
  * stored answer can serve a repeated write; the `tag_invoke` overloads offer this pair to
  * Boost.JSON. A key renamed or retyped on one side must change on the other too, or the stored
  * answer no longer reads back as it was written. Both request readers share `readRequest` and
- * differ only in the document type.
+ * differ only in the document type. Every list is read through `readEntries`, so an error inside
+ * a line or a payment names the list and the position of the entry that caused it.
  */
 #include "lib/documents/api/models.hpp"
 
 #include "lib/core/json/times.hpp"
 
+#include <fmt/format.h>
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace veltmark::documents {
 
 namespace {
+
+// Reads the list of objects under `key`, each entry with `readEntry`. A value that cannot be read
+// is reported with its place in front, counted from 0: "payments[1]: created_at is not an RFC 3339
+// time". The error stays a `json::BindError`, the type the callers of this module are promised.
+template <typename F>
+auto readEntries(const json::Reader& parent, std::string_view key, F readEntry) {
+    const std::vector<json::Reader> entries = parent.objects(key);
+    std::vector<decltype(readEntry(entries.front()))> records;
+    records.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        try {
+            records.push_back(readEntry(entries[i]));
+        } catch (const json::BindError& e) {
+            throw json::BindError(fmt::format("{}[{}]: {}", key, i, e.what()));
+        }
+    }
+    return records;
+}
 
 json::Object itemJson(const DocumentItem& item) {
     json::Object o;
@@ -25,6 +50,18 @@
     return o;
 }
 
+// Reads back what `itemJson` writes.
+DocumentItem itemFromJson(const json::Reader& r) {
+    DocumentItem item;
+    item.id = r.string("id");
+    item.stockItemId = r.string("stock_item_id");
+    item.itemName = r.string("item_name");
+    item.quantity = r.number("quantity");
+    item.unitPrice = r.number("unit_price");
+    item.lineTotal = r.number("line_total");
+    return item;
+}
+
 json::Object paymentJson(const DocumentPayment& p) {
     json::Object o;
     o["id"] = p.id;
@@ -33,6 +70,38 @@
     o["reference"] = p.reference;
     o["created_at"] = timefmt::rfc3339(p.createdAt);
     return o;
+}
+
+// Reads back what `paymentJson` writes.
+DocumentPayment paymentFromJson(const json::Reader& r) {
+    DocumentPayment p;
+    p.id = r.string("id");
+    p.method = r.string("method");
+    p.amount = r.number("amount");
+    p.reference = r.string("reference");
+    p.createdAt = json::time(r, "created_at");
+    return p;
+}
+
+// A line as a client sends it: without an id or a total of its own.
+DocumentItemRequest itemRequestFromJson(const json::Reader& r) {
+    DocumentItemRequest item;
+    item.stockItemId = r.string("stock_item_id");
+    item.itemName = r.string("item_name");
+    item.quantity = r.number("quantity");
+    item.unitPrice = r.number("unit_price");
+    return item;
+}
+
+// A payment as a client sends it. Without a time `createdAt` stays empty, where a stored payment
+// would read back the zero time.
+DocumentPaymentRequest paymentRequestFromJson(const json::Reader& r) {
+    DocumentPaymentRequest p;
+    p.method = r.string("method");
+    p.amount = r.number("amount");
+    p.reference = r.string("reference");
+    p.createdAt = json::optTime(r, "created_at");
+    return p;
 }
 
 // Leaves `documentType` empty for the caller to fill. Values are taken over without range checks,
@@ -44,7 +113,7 @@
     r.customerName = body.string("customer_name");
     r.customerPhone = body.string("customer_phone");
     // Both dates stay plain text here, so a malformed one does not fail at this point, unlike a
-    // payment time, which is parsed below.
+    // payment time, which `paymentRequestFromJson` parses.
     r.issueDate = body.string("issue_date");
     r.dueDate = body.string("due_date");
     r.discountAmount = body.number("discount_amount");
@@ -52,17 +121,8 @@
     r.pricesIncludeTax = body.boolean("prices_include_tax");
     r.status = body.string("status");
     r.notes = body.string("notes");
-    for (const json::Reader& line : body.objects("items")) {
-        // The values fill the struct by position. Swapping the last two would still compile, as
-        // both are doubles: 3 pieces at 20 would become 20 pieces at 3, with the same product but
-        // a wrong quantity.
-        r.items.push_back({line.string("stock_item_id"), line.string("item_name"), line.number("quantity"),
-                           line.number("unit_price")});
-    }
-    for (const json::Reader& p : body.objects("payments")) {
-        r.payments.push_back({p.string("method"), p.number("amount"), p.string("reference"),
-                              json::optTime(p, "created_at")});
-    }
+    r.items = readEntries(body, "items", itemRequestFromJson);
+    r.payments = readEntries(body, "payments", paymentRequestFromJson);
     return r;
 }
 
@@ -145,14 +205,10 @@
     // Fractional by design of the type: lines with quantities 1.5 and 2 give 3.5, not 2. The
     // stored figure is taken as is, not summed again from the items.
     d.itemCount = r.number("item_count");
-    for (const json::Reader& item : r.objects("items")) {
-        d.items.push_back({item.string("id"), item.string("stock_item_id"), item.string("item_name"),
-                           item.number("quantity"), item.number("unit_price"), item.number("line_total")});
-    }
-    for (const json::Reader& p : r.objects("payments")) {
-        d.payments.push_back(
-            {p.string("id"), p.string("method"), p.number("amount"), p.string("reference"), json::time(p, "created_at")});
-    }
+    // A payment and the document both have a `created_at`; the place that `readEntries` puts in
+    // front of an error tells a broken payment time from the document's own.
+    d.items = readEntries(r, "items", itemFromJson);
+    d.payments = readEntries(r, "payments", paymentFromJson);
     d.createdAt = json::time(r, "created_at");
     d.updatedAt = json::time(r, "updated_at");
     return d;
